The terminal's transfers hide what happens on the line. `Receive` hands over at most 512 bytes per call, even when more are waiting, and it reports an interrupted or failed read as if nothing had arrived. `Send` ignores its result, so a short or interrupted write cuts a reply although the terminal could take the rest. `Receive` should return what is waiting, within a fixed bound, and `Send` should deliver whatever fits. An empty or full terminal must stay a normal case, but any other read or write error should reach the caller as `std::system_error`.

`Receive` makes a single `read` into a buffer of 512 bytes and shrinks the buffer to the count it got. Any result that is not positive becomes an empty `Bytes`. `Send` makes a single `write` and stores the result in a variable marked `[[maybe_unused]]`, so nobody looks at it. Both functions therefore treat very different outcomes alike, and the caller has no means to tell them apart.

For `Receive`, three cases collapse into one empty result. The first is the ordinary one: the non-blocking end has nothing to offer and `read` fails with `EAGAIN`. The second is a signal that interrupts the call, which gives `EINTR` and says nothing about whether bytes are waiting. The third is a real failure such as `EIO`, after which the line is probably of no more use. Only the first deserves an empty result. A simulator that meets the third keeps running and looks as if its master had simply gone quiet.

The 512-byte buffer is a separate weakness. If 600 bytes are waiting, the present code returns 512 of them and leaves 88 for the next call. The loop feeds each result to the frame reader together with the current time, and that reader takes 20 ms of silence as the end of whatever it was receiving. A request that straddles byte 512 is thus stamped with two different times, and if the loop is held up between the two calls, the request may be thrown away although the master sent it without a pause.

With the new code the same 600 bytes come back from one call. The first pass reads 512 bytes, the second reads 88, and the third finds nothing and ends the loop. I do not stop at the first short read, because a terminal may hand out its data in smaller pieces than the buffer allows, so a short count does not prove that the queue is empty. The price is one additional `read` in the usual case, which is negligible here.

Draining needs a bound. A master that writes without pause could otherwise keep the simulator inside `Receive` for as long as it likes, and no reply would go out meanwhile. I set `ReceiveLimit` to sixteen chunks of 512, which is 8192 bytes, and check it before each pass. A pass that starts just below the limit may still read a full chunk, so the result can exceed 8192 by up to 511 bytes. That is harmless, since the limit guards time rather than memory, and what remains stays in the terminal for the next call. Simply enlarging the buffer would be a smaller change, but it would still trust one `read` to deliver everything.

`Send` has the mirror-image problem. Suppose a reply of 8 bytes is written and the call accepts only 5. The present code returns, and the master sees a frame without its last 3 bytes. The new code offers those 3 bytes again. If the terminal takes them, the reply is whole. If `write` fails with `EAGAIN`, the terminal is full, and the 3 bytes are lost as they are today. An interrupted `write` that accepted nothing now gets repeated, where today the whole reply disappears.

I deliberately do not wait for room or keep the unsent rest for later. Waiting would stall the simulator whenever no master is reading, and a stored rest would be sent long after the request it answers. Losing what does not fit is how a line without a listener behaves, and callers already depend on `Send` returning promptly. Each pass of the new loop either shortens the rest or ends, so it cannot spin on a full terminal.

The classification of errors belongs in one place, because `read` and `write` need exactly the same rules. `Transfer` takes the call as a lambda, repeats it while it fails with `EINTR`, maps `EAGAIN` to zero and passes everything else to `Checked`. Two thin wrappers, `ReadSome` and `WriteSome`, give it a descriptor and a span. Zero then means the same to both loops, namely that nothing more can be moved now. A `read` that returns 0 also ends the loop, which matches the empty result it gives today.

`Checked` accepts and returns `int` at present, while `read` and `write` return `ssize_t`. Squeezing a count through `int` would work for these sizes but would be an ugly narrowing, and a second throwing helper would duplicate the first. Turning `Checked` into a template on the result type keeps the type of each result, and calls that pass an `int` still get an `int` back. Its test for a negative result and the exception it throws are unaffected.

The visible difference for callers is that `Receive` and `Send` can now throw `std::system_error`, with "read" or "write" as the context. I prefer this to an error flag, because the interface has no room for one and the constructor already reports failures this way. If a later pass of `Receive` throws, the bytes from the earlier passes are lost with it, which I accept because a line in that state is unlikely to recover. Whether the program ends with a clear message on such an exception still has to be checked at the top level.

I leave the `TIOCNXCL` request at the start of `Receive` as it is, with its result ignored, since it is only a courtesy to the next master. The opening comment of the file, however, claims that every failing system call becomes an exception, which that request contradicts. I narrow the claim to the constructor and describe the rules for the two transfers beside it.

Tests should write more than 512 bytes from the far side, let them arrive, and expect one `Receive` to return them all in order. A second case should send more than the limit and compare the joined results of several calls with the input, so that nothing is lost at the boundary. An idle terminal must still give an empty result without an exception. For `Send`, filling the terminal without reading should return normally, and the bytes read afterwards should be a prefix of what was sent.

@@ -1,15 +1,20 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends open, sets the far side raw and names it under a
- * symbolic link, while the simulator uses the near end without blocking. Every failing system call
- * becomes a std::system_error through Checked, so the constructor either finishes or throws, and a
- * Descriptor already filled closes its descriptor as it goes.
+ * symbolic link, while the simulator uses the near end without blocking. In the constructor every
+ * failing system call becomes a std::system_error, so it either finishes or throws, and a
+ * Descriptor already filled closes its descriptor as it goes. Receive and Send move as much as the
+ * terminal allows: they repeat an interrupted call, take an empty or full terminal as a normal
+ * case, and throw on any other error of read and write.
  */
 #include "simulator/PseudoTerminal.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -22,9 +27,17 @@
 
 namespace {
 
-// A non-negative result is passed through, so a call that returns a descriptor can be wrapped in
-// place.
-int Checked(int result, const char* what) {
+// What Receive asks for in one read.
+constexpr std::size_t ReceiveChunk = 512;
+
+// A Receive that has this much reads no further, so that a master that writes without pause cannot
+// hold the simulator there. The rest stays in the terminal for the next call.
+constexpr std::size_t ReceiveLimit = 16 * ReceiveChunk;
+
+// A non-negative result is passed through in its own type, so a call that returns a descriptor or
+// a count can be wrapped in place.
+template <typename Result>
+Result Checked(Result result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
@@ -56,6 +69,28 @@
     Checked(::tcgetattr(slave.Get(), &settings), "tcgetattr");
     ::cfmakeraw(&settings);
     Checked(::tcsetattr(slave.Get(), TCSANOW, &settings), "tcsetattr");
+}
+
+// Makes one read or write and gives the number of bytes moved. A call that a signal interrupts is
+// repeated; one that would have to wait has moved nothing, which is no failure.
+template <typename Call>
+std::size_t Transfer(Call call, const char* what) {
+    auto count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    if (count < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return static_cast<std::size_t>(Checked(count, what));
+}
+
+std::size_t ReadSome(const Descriptor& from, std::span<std::uint8_t> room) {
+    return Transfer([&] { return ::read(from.Get(), room.data(), room.size()); }, "read");
+}
+
+std::size_t WriteSome(const Descriptor& to, std::span<const std::uint8_t> bytes) {
+    return Transfer([&] { return ::write(to.Get(), bytes.data(), bytes.size()); }, "write");
 }
 
 void MakeLink(const fs::path& link, const std::string& target) {
@@ -107,15 +142,31 @@
     // A master that died while it held the terminal for itself would lock out its successor, since
     // the terminal lives on.
     ::ioctl(slave_.Get(), TIOCNXCL);
-    Bytes bytes(512);
-    const auto got = ::read(master_.Get(), bytes.data(), bytes.size());
-    // A read that finds nothing, which on this non-blocking end returns -1, gives an empty result.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    Bytes bytes;
+    // A short read does not prove that the terminal is empty, so only a read that finds nothing
+    // ends the loop early.
+    while (bytes.size() < ReceiveLimit) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + ReceiveChunk);
+        const std::size_t got = ReadSome(master_, std::span(bytes).subspan(had));
+        bytes.resize(had + got);
+        if (got == 0) {
+            break;
+        }
+    }
     return bytes;
 }
 
 void PseudoTerminal::Send(const Bytes& bytes) {
-    [[maybe_unused]] const auto sent = ::write(master_.Get(), bytes.data(), bytes.size());
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t sent = WriteSome(master_, rest);
+        // The terminal is full, as nobody reads it; the rest is lost.
+        if (sent == 0) {
+            break;
+        }
+        rest = rest.subspan(sent);
+    }
 }
 
 } // namespace Sim
